A subscription can report the seq of its oldest waiting frame, which a resuming reader needs in order to know where the live feed takes over from the history. The hub tests do not check that value. We want it pinned down for a replay on subscribing and for frames published and taken afterwards, so that a wrong answer shows up here and not as lost or repeated events.

The replay test publishes events 1 to 5 into a hub that keeps three frames, subscribes with the parameter's after, and then looks at the queue only through take. That proves which frames are replayed, but not what firstWaiting says about them. The header promises that firstWaiting gives the seq of the oldest frame waiting, or nothing when none waits. It also says that whatever lies between after and the first replayed frame is the history's to give. A reader that resumes therefore probably uses firstWaiting to decide where its reading of the history stops, so a value that is off by one would cost it an event or deliver one twice.

The cheapest place to check the replay side is the existing parameterised test, because each ReplayCase already lists the expected queue. The expected first seq is the front of that list, or std::nullopt when the list is empty, so the cases need no new field that could disagree with queued. The question has to come before take, since take empties the queue. This order has a second benefit: the existing comparison after take now also shows that asking for the first seq removes no frame.

Two cases show the effect. With after at 3, the test today sees only that take returns 4 and 5; with the new expectation, firstWaiting must also answer 4 beforehand. With after at 9, beyond the newest event, take returns an empty list and firstWaiting must give no value. If firstWaiting returned the newest seq instead of the oldest, the case with 3 would give 5 and fail, whereas the present lines would let it pass.

The replay only covers a queue filled on subscribing, so a separate test follows the value while frames arrive and leave. Two subscribers start without a replay and have nothing waiting. After events 1 and 2, the reader's answer is 1, because the later frame queues up behind the first. Once the reader has taken both, it has no value again, while the other subscriber still answers 1, since each subscriber has a queue of its own. Event 3 then makes the reader answer 3 and leaves the other at 1. A queue limit of 10 keeps both subscribers well away from being cut off, so the test does not depend on that behaviour.

I leave out what firstWaiting gives after a cut-off. The header states that take returns nothing in that state but makes no such statement for firstWaiting, so an expectation there would fix an accident of the implementation. Nothing in the hub itself has to change, and take with 0ms keeps the new test free of waiting. The comment at the top of the file lists what the tests cover, so it should mention the oldest waiting seq as well.

@@ -1,9 +1,9 @@
 /*
  * Checks how a hub spreads events to its subscribers: the frame text, the replay on subscribing,
- * the cut-off of slow readers, the subscriber limit and the blocking take. Events go in through
- * publish and come out of a subscription's take as a list of frames, which seqsOf reduces to
- * sequence numbers so that order and gaps show in one comparison. A take of 0ms sees only what is
- * already queued; the last test publishes from a second thread and has to wait.
+ * the oldest waiting seq, the cut-off of slow readers, the subscriber limit and the blocking take.
+ * Events go in through publish and come out of a subscription's take as a list of frames, which
+ * seqsOf reduces to sequence numbers so that order and gaps show in one comparison. A take of 0ms
+ * sees only what is already queued; the last test publishes from a second thread and has to wait.
  */
 #include "hub/hub.hpp"
 
@@ -58,6 +58,10 @@
   for (std::uint64_t seq = 1; seq <= 5; ++seq) hub.publish(eventAt(seq));
   auto subscription = hub.subscribe(GetParam().after);
   ASSERT_TRUE(subscription);
+  // Asked before the take, which empties the queue.
+  const auto& queued = GetParam().queued;
+  EXPECT_EQ(subscription->firstWaiting(),
+            queued.empty() ? std::nullopt : std::optional(queued.front()));
   auto frames = subscription->take(0ms);
   ASSERT_TRUE(frames);
   EXPECT_EQ(seqsOf(*frames), GetParam().queued);
@@ -70,6 +74,24 @@
     testing::Values(ReplayCase{std::nullopt, {}}, ReplayCase{0, {3, 4, 5}},
                     ReplayCase{2, {3, 4, 5}}, ReplayCase{3, {4, 5}}, ReplayCase{5, {}},
                     ReplayCase{9, {}}));
+
+TEST(Hub, TheFirstWaitingSeqIsTheOldestTheSubscriberHasNotTaken) {
+  hub::Hub hub({.maxSubscribers = 4, .queueFrames = 10, .replayFrames = 10});
+  auto reader = hub.subscribe(std::nullopt);
+  auto other = hub.subscribe(std::nullopt);
+  EXPECT_EQ(reader->firstWaiting(), std::nullopt);
+  hub.publish(eventAt(1));
+  hub.publish(eventAt(2));
+  // The second frame waits behind the first and does not change the answer.
+  EXPECT_EQ(reader->firstWaiting(), 1u);
+  EXPECT_EQ(seqsOf(*reader->take(0ms)), (std::vector<std::uint64_t>{1, 2}));
+  EXPECT_EQ(reader->firstWaiting(), std::nullopt);
+  // Each subscriber has its own queue, so the reader's take leaves the other's frames waiting.
+  EXPECT_EQ(other->firstWaiting(), 1u);
+  hub.publish(eventAt(3));
+  EXPECT_EQ(reader->firstWaiting(), 3u);
+  EXPECT_EQ(other->firstWaiting(), 1u);
+}
 
 TEST(Hub, ASubscriberThatFallsBehindIsCutOffAndTheOthersGoOn) {
   hub::Hub hub({.maxSubscribers = 4, .queueFrames = 2, .replayFrames = 10});
